In the refund entry, an invoice number typed by hand as the receipt prints it, such as `QQ-12345599`, is not accepted. Lower-case letters, full-width characters from an input method and stray blanks around the entry are also taken literally. Cashiers should be able to type the number and the random code in these ways and still reach the invoice, because a worn barcode cannot always be scanned.

`askRefundEntry` hands back the text of `InputNum->edtNumber` exactly as typed, and `doESC` then decides by length alone: 19 characters are a scanned code, 10 are an invoice number. That suits a scanner, but people type differently. `QQ-12345599` has 11 characters, so it matches neither length and cannot lead to a lookup there. A blank after a scanned code makes it 20 characters, with the same result. An entry such as `qq12345599` has the right length but keeps its lower-case letters. Whether the backend ignores letter case still has to be checked, and the counter should not depend on it.

I see two separate concerns. The first is how characters arrive: full-width forms, letter case and blanks at the ends. It applies to any question of the refund entry, so it belongs in `askRefundEntry`, where the random code probably benefits too, since the helper serves one question at a time. The second is the hyphen, which only has a meaning in an invoice number, so I handle it in `doESC` before the length checks. I prefer this to normalising inside `getInvoice`: the report windows call that with numbers of their own, which need no repair, and by then the length decision has already been made. Changing the dialog itself is also wrong, because `InputNum` is a general entry dialog that leaves validation to its callers.

With the new lines, `QQ-12345599` loses its hyphen and becomes `QQ12345599`, 10 characters, so it takes the branch for a typed number. `qq12345599` becomes `QQ12345599` as well. The full-width form of `QQ-12345599` also has 11 characters. Each of them lies between U+FF01 and U+FF5E and maps to its ASCII counterpart, hyphen included, before the hyphen check runs. The full-width blank U+3000 lies outside that range, so it needs its own case, and it has to be converted before `Trim`, which only removes characters up to 32.

I keep the hyphen rule narrow: exactly 11 characters with the hyphen in third place. Removing hyphens anywhere would let a mistyped entry shrink to a valid length by accident. The rule does not check for letters and digits around the hyphen, just as the present length check does not. One consequence of trimming is that blanks at the ends no longer count towards the length: a nine-character number followed by a blank passes as 10 today and no longer will, which is right, since it is incomplete. A clean scan of 19 ASCII characters in upper case comes through unchanged, so the positions that `Copy` reads from it still hold.

Tests should enter `QQ-12345599`, its lower-case form and its full-width form, and expect the lookup to carry `QQ12345599`. A scanned code with a blank after it should give the same number and random code as the clean scan. An 11-character entry without a hyphen in third place should still start no lookup, and a random code typed in full-width digits should be sent as ASCII digits.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Fills the entry dialog for one question of the refund entry; true when it was confirmed.
+// A typed text in the characters of the receipt: full-width ones (an input method left in its
+// full-width mode) as ASCII, letters in upper case, no blanks at the ends.
+String receiptText(const String& typed)
+{
+    String text;
+    for (char16_t c : typed) {
+        if (c == u'\u3000')
+            c = u' ';  // the full-width blank lies outside the range of the others
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+        text += c;
+    }
+    return UpperCase(Trim(text));
+}
+
+// An invoice number typed as the receipt prints it, "AB-12345678", without its hyphen; any other
+// entry as it is.
+String withoutHyphen(const String& entry)
+{
+    if (entry.size() == 11 && entry[2] == u'-')
+        return Copy(entry, 1, 2) + Copy(entry, 4, 8);
+    return entry;
+}
+
+// Fills the entry dialog for one question of the refund entry; true when it was confirmed. The
+// entry comes back in the characters of the receipt.
 bool askRefundEntry(const String& title, const String& hint, String& entry)
 {
     const bool confirmed = InputNum->ask(u"退票作業", title, hint, true, u"");
-    entry = InputNum->edtNumber->Text();
+    entry = receiptText(InputNum->edtNumber->Text());
     return confirmed;
 }
 
@@ -24,6 +49,7 @@
 {
     String entry;
     if (askRefundEntry(u"發票號碼", u"建議直接刷發票上的條碼", entry)) {
+        entry = withoutHyphen(entry);
         if (entry.size() == 19) {
             getInvoice(Copy(entry, 6, 10), Copy(entry, 16, 4));
         } else if (entry.size() == 10) {
